The launcher keeps running after a self-update is installed, and it still compares the manifest with the version it was started with. Asking for the update again before restarting therefore offers the same version and goes through the download and installation once more. Once an update is in place, a further request should offer only something newer than that update. Otherwise it should finish with the same "restart to apply" event and result as the installation did. A newer release must still go to the same bundle, and a request made while another is running should wait its turn.

The cause is in the check. `update_launcher` parses `app_version_text()` into `current` and passes it to `check_for_update`, which answers with an offer only when the manifest's version is greater. That text belongs to the running program, and a successful installation does not change it, since nothing here restarts the process. After `install_update` succeeds, the function emits the "done" event, returns its result and keeps no record that the bundle on disk is now newer than the program in memory.

Take a running version of 0.0.1 and a manifest that announces 0.1.0. The first call installs 0.1.0 and asks for a restart. With the present lines, a second call compares 0.1.0 with 0.0.1 again, gets the same offer, fetches the archive again and reaches `install_update` a second time. With the new lines the second call compares 0.1.0 with 0.1.0 and gets no offer. It then emits "check" at 5 and "done" at 100, and returns version "0.1.0" with the message "Launcher actualizado: reinicia la app".

So the process has to remember what it installed. I keep an `InstalledUpdate` with the version, the notes and the path of the executable that was replaced, inside a process-wide `UpdateSession`. Process lifetime is the right scope: after a restart the new program probably reports its own new version, and the record is no longer needed. Writing it to disk would only create a second source of truth that could disagree with the bundle. The signature of `update_launcher` also stays as it is, so the command that calls it with the app handle and the temporary folder needs no change.

I considered asking for an offer against `current` as today and then dropping it if its version equals the recorded one. That handles the simple repeat, but not a manifest that has moved back. If 0.2.0 is installed and the manifest now says 0.1.0, that version is still greater than 0.0.1, so an equality test would let it replace 0.2.0. Giving `check_for_update` the installed version as its baseline covers both cases with the ordering it already applies. It also covers a manifest that no longer offers anything over the running version.

An absent offer now has two meanings, so the `!offer` branch must tell them apart. Without a record it keeps its present event and the result "No hay updates del launcher". With a record, that answer would mislead the user, because an update is waiting for a restart. That case therefore gives the same final event and result as the installation. I move both into `report_installed`, so the two endings share their texts and cannot drift apart. `updated` is true in the repeated answer as well, which fits a field that tells the page an update is in place.

A release newer than the installed one has to go on to the download, and there the path matters. `running_executable()` resolves the file of the running process, and its header says that it reads `/proc/self/exe`. The installer moves the old bundle aside and then removes it, so after the first installation that link probably points to a deleted file and not into the new bundle. For that reason `executable_to_replace` returns the recorded path when there is a record, and calls `running_executable()` only when there is none. This assumes that the new bundle takes the same place as the old one, as the description of `install_update` says.

The record is written only after `install_update` has succeeded. If the download, the verification or the first installation fails, the record stays empty and the next call starts again from the running version. If a second, newer installation fails, the earlier record remains. That is still correct, because the installer promises to leave the existing bundle in place on failure. The failing call itself still returns the text of the step that failed.

The shared record needs protection, and a lock around its reads and writes alone would not be enough. Two overlapping calls could both find it empty, both fetch the archive and both replace the bundle. I therefore hold one mutex from before the "check" event until the function returns. A second call waits, then sees what the first one installed and answers from it. If the first one failed, the second makes its own attempt. The cost is that the waiting call sends no event until its turn comes, which also keeps its "check" at 5 from interrupting the progress of the running update.

The blank key test stays before the lock, so an unconfigured updater still answers at once, without waiting or emitting. The record plays no part in how the archive is trusted: `verify_update` still runs before the path is chosen and before `install_update` receives the archive. The comment at the top of the file should also mention the single run and the remembered update, since both now shape the order of the steps.

A test should run two calls in one process, from a program inside a disposable bundle, with a manifest that stays at one version. It should check that the archive is requested once and that both calls end with the same event and result. Moving the manifest to an older version should give that same answer, and moving it to a newer one should replace the bundle again. A call after a failed installation should still get the offer, and two calls started together should install once. Since the record lasts as long as the process, each of these cases needs a process of its own.

@@ -3,14 +3,18 @@
  * goes. The manifest check yields an offer, whose archive is downloaded into a private folder,
  * verified against the configured key and then installed. The order matters: installation must
  * come after verification, and the folder must outlive both because they read the archive from it.
- * Each failing step returns at once.
+ * Each failing step returns at once. One run goes at a time, and an update put in place is
+ * remembered until the program ends, because the running program keeps its old version.
  */
 #include "update/update_launcher.h"
+
+#include <mutex>
 
 #include "app/app_version.h"
 #include "app/events.h"
 #include "core/json/json.h"
 #include "core/net/url.h"
+#include "core/semver.h"
 #include "core/text.h"
 #include "update/download_progress.h"
 #include "update/install.h"
@@ -24,6 +28,24 @@
 
 constexpr const char* kDownloadMessage = "Descargando update del launcher";
 
+// An update that this process has put in place and that waits for a restart.
+struct InstalledUpdate {
+  SemVer version;
+  std::optional<std::string> notes;
+  std::filesystem::path executable;  // the path it was installed over
+};
+
+// What the runs of one process share.
+struct UpdateSession {
+  std::mutex running;                        // held by a run from its check to its end
+  std::optional<InstalledUpdate> installed;  // the latest one; guarded by `running`
+};
+
+UpdateSession& update_session() {
+  static UpdateSession session;
+  return session;
+}
+
 // An absent text becomes a bare null, while an empty one becomes a quoted empty string.
 std::string optional_text(const std::optional<std::string>& text) { return text ? json_quote(*text) : "null"; }
 
@@ -33,6 +55,24 @@
   ZL_TRY(const auto key, read_minisign_public_key(pubkey));
   ZL_TRY(const auto sig, read_minisign_signature(signature));
   return verify_minisign(key, sig, download.archive, download.digest);
+}
+
+// The first installation removes the file this process was started from, so a later one goes by the
+// path recorded then.
+Result<std::filesystem::path> executable_to_replace(const std::optional<InstalledUpdate>& installed) {
+  if (installed) return installed->executable;
+  return running_executable();
+}
+
+// The ending of every run that leaves an update waiting for a restart, installed by it or before it.
+LauncherUpdateResult report_installed(AppHandle& app, const InstalledUpdate& installed) {
+  emit_launcher_update_progress(app, "done", 100.0F, "Launcher actualizado: reinicia para aplicar el update");
+  return LauncherUpdateResult{true,
+                              true,
+                              true,
+                              to_string(installed.version),
+                              installed.notes,
+                              "Launcher actualizado: reinicia la app"};
 }
 
 }  // namespace
@@ -52,12 +92,20 @@
     return LauncherUpdateResult{false, false, false, {}, {}, "Updater no configurado (falta clave publica)"};
   }
 
+  // A call made during another run waits here, before its first event, and then sees what that run
+  // installed.
+  UpdateSession& session = update_session();
+  const std::lock_guard<std::mutex> running(session.running);
+
   emit_launcher_update_progress(app, "check", 5.0F, "Buscando update del launcher");
   ZL_TRY(const auto endpoint, parse_url(launcher_manifest_url(settings)));
   ZL_TRY_VOID(check_updater_endpoint(endpoint));
   ZL_TRY(const auto current, parse_semver(app_version_text()));
-  ZL_TRY(const auto offer, check_for_update(settings, endpoint, current));
+  // Only a version above the one already in place is worth another download.
+  const SemVer& baseline = session.installed ? session.installed->version : current;
+  ZL_TRY(const auto offer, check_for_update(settings, endpoint, baseline));
   if (!offer) {
+    if (session.installed) return report_installed(app, *session.installed);
     emit_launcher_update_progress(app, "done", 100.0F, "Launcher actualizado");
     return LauncherUpdateResult{true, false, false, {}, {}, "No hay updates del launcher"};
   }
@@ -84,11 +132,12 @@
   // A failure here returns before the installer is given the archive.
   ZL_TRY_VOID(verify_update(pubkey, offer->download.signature, download));
   // Nothing from the archive is unpacked or run before this point.
-  ZL_TRY(const auto executable, running_executable());
+  ZL_TRY(const auto executable, executable_to_replace(session.installed));
   ZL_TRY_VOID(install_update(download.archive, executable));
 
-  emit_launcher_update_progress(app, "done", 100.0F, "Launcher actualizado: reinicia para aplicar el update");
-  return LauncherUpdateResult{true, true, true, version, offer->notes, "Launcher actualizado: reinicia la app"};
+  // Recorded only now: a failed installation leaves the earlier bundle, and its record, in place.
+  session.installed = InstalledUpdate{offer->version, offer->notes, executable};
+  return report_installed(app, *session.installed);
 }
 
 }  // namespace zl
